The test helpers that read back zip archives and finished packages can miss damage. An archive whose entries cannot all be walked yields a shorter list without failing, an entry may inflate to fewer bytes than it records, and leftover bytes behind the last whole command record are dropped. A global info element of the wrong length also passes. When something does fail, the message rarely says which entry, which call or which part of the package is at fault. Make these cases fail the test, and make the readers' failures specific enough to diagnose from the test output.

Tests use `readZip` and `decodePackage` to look at what the packer produced, so a loss that these helpers do not notice is a loss that the test does not notice either. I start from the places where the present code stops early or discards something without recording a failure, and then look at what its failure messages tell the reader.

The clearest gap is the loop in `readZip`. It runs while `rc == UNZ_OK`, and `rc` is scoped to the `for` statement, so nothing after the loop can ask why it ended. A normal end of the list and a damaged directory look the same. Some callers, such as the CLI and tree zipper tests, iterate directly over the returned vector, so a short vector simply means that fewer entries are checked.

Take an archive that records five entries and whose directory becomes unreadable after the second. Today `unzGoToNextFile` returns something other than `UNZ_OK`, the loop ends, and the caller gets two entries and no failure. With the new lines, `archive.number_entry` is 5 and `entries.size()` is 2, so the `EXPECT_EQ` after the loop fails. If the code was `UNZ_BADZIPFILE`, the message ends with that name and its number.

The obvious alternative is to require that the loop ends with `UNZ_END_OF_LIST_OF_FILE`. I prefer the count, because it states directly what the caller cares about. It also does not depend on how minizip reports the edge cases: for an archive without entries, `unzGoToFirstFile` may well return an error instead of the end-of-list code, and such an archive should still read as an empty vector without a failure. Zero entries read against zero recorded passes.

The second gap is within one entry. The present code checks that the last `unzReadCurrentFile` returned 0 and that `unzCloseCurrentFile` returned `UNZ_OK`, but it never compares the amount of data with `info.uncompressed_size`. The existing comment says that the CRC is checked on closing after all data is read, so an entry whose stream ends early without an error code probably escapes that check. Comparing `data.size()` with the recorded size closes this directly.

I move the reading of one entry into `readEntryData`, because it now holds three related checks that all need the same description of the entry. The order stays as it is: read until nothing more comes, then compare, then close. An entry that fails is still returned with whatever data was inflated, as happens today, so a caller sees the same vector plus a better message. If a read error occurs halfway, the size comparison fails as well, and that is useful because it shows how far the inflation got.

The messages need work too. `unzGetCurrentFileInfo64` and `unzOpenCurrentFile` share one condition, and both end in "cannot read an entry of" plus the path. That leaves the call, the entry and the code unknown. I give each call its own failure, with the entry's index, its name once that is known, and the return code. The index counts from 0, so it matches the position in the returned vector.

`unzCode` turns the number into the name that minizip's header uses. It covers the codes that the header defines, and any other value is given as a plain number. I reuse the single variable `rc` for the steps inside the loop, so after a `break` it still holds the code of the failing call. The count check then reports that same code and says how many entries are missing. This means two failures for one cause, which I accept, since the second one adds the extent of the damage.

On the package side, `decodePackage` cuts element 3 into whole records of `COMMAND_RECORD_SIZE` bytes, and its comment admits that a shorter remainder is not decoded. With a record size of 400, an element of 810 bytes gives two records today, and the last 10 bytes vanish without a failure. With the new check, `table.size() % COMMAND_RECORD_SIZE` is 10, the expectation of 0 fails, and the message names the two whole records and prints the leftover bytes. An empty element has remainder 0 and still passes.

The global info element has a similar gap. Its actual size is handed to `decodeGlobalInfo`, which according to the format's description reads missing bytes as zero. A truncated element therefore decodes to plausible zero fields. The format fixes this element at `GLOBAL_INFO_SIZE` bytes, so I compare the size with that constant before decoding. I do not compare the decoded command count with the number of records, because the tests that decode packages can do that themselves with the count they expect.

For diagnosis, the most useful thing is the whole layout, since a wrong size in one element shifts every later one. `describeLayout` lists each element with its size and its range of offsets. It marks those that reach beyond the start of the directory, gives the number of unclaimed bytes, and adds the two image sizes. I attach it with `SCOPED_TRACE` right after the directory is decoded, so every later failure in that function carries it without repeating it in each message.

The example in the existing comment shows the difference. With 100 bytes before the directory and elements of 60 and 50 bytes, the present message only says that element 1 runs past the directory. The new message adds that element 1 is the unzip utility, and the trace shows its range as 60 to 110, which is 10 past the start. The sums in `describeLayout` use `uint64_t`, so five 32-bit sizes cannot wrap, however wrong they are.

`hexBytes` prints at most 16 bytes, which is enough to tell zero padding from text or from the start of another record, and short enough not to flood the output when a large range is unclaimed. The unclaimed range is cut with `substr` up to the directory, so the printed bytes never include the directory itself. That call is safe because the loop has already returned if `offset` went beyond that point. A file too short to hold a directory has no layout to describe, so that failure states the required size and shows the first bytes instead.

The signatures and the returned values stay as they are, and intact archives and packages should give the same results as before. The new checks follow from the sizes and counts that the formats record, so output from a correct packer satisfies them. If these helpers get tests of their own, those should pin down an archive with a damaged second directory entry, an archive without entries, a command element with a partial record, and an element that overlaps the directory. gtest's `EXPECT_NONFATAL_FAILURE` from its spi header would suit those cases.

@@ -2,7 +2,9 @@
  * Shared helpers for the mkportable tests. They write files and folders with chosen modes, list
  * folders in sorted order, read zip archives back through minizip, and write uncompressed zips
  * through the zip fixture. They also split a finished package into its elements, directory and end
- * marker. For i386 and arm64 programs, foreignRunner probes whether the kernel already runs them
+ * marker. Both readers compare what they read with the sizes and counts that the archive or the
+ * package records, and their failures name the entry or show the package's layout. For i386 and
+ * arm64 programs, foreignRunner probes whether the kernel already runs them
  * and, if not, wraps them in an unprivileged namespace that registers qemu with binfmt_misc;
  * runnerFor caches that result and runArgs puts it in front of a command.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <minizip/unzip.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace mkptest {
@@ -67,9 +71,63 @@
     }
 }
 
+namespace {
+
+// A minizip return code as unzip.h names it, with its number. A code without a name there is given
+// by its number alone.
+std::string unzCode(int rc)
+{
+    const char *name = rc == UNZ_OK                    ? "UNZ_OK"
+                       : rc == UNZ_END_OF_LIST_OF_FILE ? "UNZ_END_OF_LIST_OF_FILE"
+                       : rc == UNZ_ERRNO               ? "UNZ_ERRNO"
+                       : rc == UNZ_PARAMERROR          ? "UNZ_PARAMERROR"
+                       : rc == UNZ_BADZIPFILE          ? "UNZ_BADZIPFILE"
+                       : rc == UNZ_INTERNALERROR       ? "UNZ_INTERNALERROR"
+                       : rc == UNZ_CRCERROR            ? "UNZ_CRCERROR"
+                                                       : nullptr;
+    const std::string number = std::to_string(rc);
+    if (name == nullptr)
+        return "code " + number;
+    return std::string(name) + " (" + number + ")";
+}
+
+// Names one entry in a failure message. Entries count from 0 in archive order, so index is also
+// the entry's place in what readZip returns. The name is left out while it is not known.
+std::string entryLabel(const fs::path &path, std::size_t index, const std::string &name = "")
+{
+    std::string label = "entry " + std::to_string(index);
+    if (!name.empty())
+        label += " '" + name + "'";
+    return label + " of " + path.string();
+}
+
+// Inflates the current entry, which must be open, and closes it. size is the uncompressed size
+// that the archive records for it, and label names it in failures. The data read so far is
+// returned even when a check fails.
+std::string readEntryData(unzFile zip, uint64_t size, const std::string &label)
+{
+    std::string data;
+    char buf[8192];
+    int n;
+    while ((n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0)
+        data.append(buf, std::size_t(n));
+    // unzReadCurrentFile returns 0 at the end and a negative code on error, so anything but 0
+    // means the data stopped early.
+    EXPECT_EQ(n, 0) << "unzReadCurrentFile " << label << ": " << unzCode(n);
+    // A stream can also end too soon without an error code; only the recorded size shows that.
+    EXPECT_EQ(uint64_t(data.size()), size) << "inflated size of " << label;
+    // Closing after all data is read is where minizip checks the CRC, which is why its result is
+    // tested.
+    const int rc = unzCloseCurrentFile(zip);
+    EXPECT_EQ(rc, UNZ_OK) << "unzCloseCurrentFile " << label << ": " << unzCode(rc);
+    return data;
+}
+
+} // namespace
+
 // Collects each entry's name, header fields and inflated data in archive order. An archive that
-// cannot be opened, or an entry that cannot be read, is reported, and the entries read so far are
-// returned.
+// cannot be opened, an entry that cannot be read, or a list that ends before the recorded number
+// of entries is reported, and the entries read so far are returned.
 std::vector<ZipEntry> readZip(const fs::path &path)
 {
     std::vector<ZipEntry> entries;
@@ -78,12 +136,26 @@
         ADD_FAILURE() << "unzOpen64 " << path;
         return entries;
     }
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    unz_global_info64 archive{};
+    int rc = unzGetGlobalInfo64(zip, &archive);
+    if (rc != UNZ_OK) {
+        ADD_FAILURE() << "unzGetGlobalInfo64 " << path << ": " << unzCode(rc);
+        unzClose(zip);
+        return entries;
+    }
+    // rc also takes the result of each step inside the loop, so that after a break it still holds
+    // the code of the call that failed.
+    for (rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         char name[4096];
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            unzOpenCurrentFile(zip) != UNZ_OK) {
-            ADD_FAILURE() << "cannot read an entry of " << path;
+        rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) {
+            ADD_FAILURE() << "unzGetCurrentFileInfo64 " << entryLabel(path, entries.size()) << ": " << unzCode(rc);
+            break;
+        }
+        rc = unzOpenCurrentFile(zip);
+        if (rc != UNZ_OK) {
+            ADD_FAILURE() << "unzOpenCurrentFile " << entryLabel(path, entries.size(), name) << ": " << unzCode(rc);
             break;
         }
         ZipEntry e{name,
@@ -93,18 +165,13 @@
                    int(info.compression_method),
                    info.size_file_extra + info.size_file_comment + unsigned(unzGetLocalExtrafield(zip, nullptr, 0)),
                    ""};
-        char buf[8192];
-        int n;
-        while ((n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0)
-            e.data.append(buf, std::size_t(n));
-        // unzReadCurrentFile returns 0 at the end and a negative code on error, so anything but 0
-        // means the data stopped early.
-        EXPECT_EQ(n, 0) << "unzReadCurrentFile " << e.name;
-        // Closing after all data is read is where minizip checks the CRC, which is why its result
-        // is tested.
-        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << "CRC of " << e.name;
+        e.data = readEntryData(zip, info.uncompressed_size, entryLabel(path, entries.size(), e.name));
         entries.push_back(std::move(e));
     }
+    // The loop ends the same way after the last entry and at a damaged one, so the number of
+    // entries decides. An archive without entries has no first file and passes with 0.
+    EXPECT_EQ(uint64_t(entries.size()), uint64_t(archive.number_entry))
+        << "entries read from " << path << "; the last step gave " << unzCode(rc);
     unzClose(zip);
     return entries;
 }
@@ -126,6 +193,50 @@
     writeZip(path.string(), fixtures);
 }
 
+namespace {
+
+// What each element holds, in the order of PkgElement, for failure messages.
+const char *const ELEMENT_NAMES[PKG_ELEMENT_COUNT] = {"launcher", "unzip utility", "global info", "commands", "image"};
+
+// The start of data in hexadecimal: at most 16 bytes, then "..." when there are more.
+std::string hexBytes(const std::string &data)
+{
+    const std::size_t shown = std::min<std::size_t>(data.size(), 16);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << unsigned(static_cast<unsigned char>(data[i]));
+    if (shown < data.size())
+        out << " ...";
+    return out.str();
+}
+
+// The layout that a directory records, one line per element with its size and offsets. Elements
+// that reach into the directory and bytes that belong to no element are pointed out.
+std::string describeLayout(const PackageDirectory &directory, std::size_t directoryStart)
+{
+    std::ostringstream out;
+    out << "package layout, with the directory at " << directoryStart << ":\n";
+    // 64 bits hold the sum of any five recorded sizes, however wrong they are.
+    uint64_t offset = 0;
+    for (int i = 0; i < PKG_ELEMENT_COUNT; ++i) {
+        const uint64_t end = offset + directory.elementSize[i];
+        out << "  element " << i << " (" << ELEMENT_NAMES[i] << "): " << directory.elementSize[i] << " bytes, "
+            << offset << " to " << end;
+        if (end > directoryStart)
+            out << ", " << end - directoryStart << " past the directory's start";
+        out << "\n";
+        offset = end;
+    }
+    if (offset < directoryStart)
+        out << "  " << directoryStart - offset << " bytes before the directory belong to no element\n";
+    out << "  image variants: " << directory.imageSize[0] << " bytes for Intel 32-bit, " << directory.imageSize[1]
+        << " bytes for Intel 64-bit";
+    return out.str();
+}
+
+} // namespace
+
 DecodedPackage decodePackage(const std::string &bytes)
 {
     DecodedPackage pkg;
@@ -133,31 +244,41 @@
     // PKG_DIRECTORY_SIZE bytes, then one end-marker byte as the very last byte.
     const std::size_t trailer = PKG_DIRECTORY_SIZE + 1;
     if (bytes.size() < trailer) {
-        ADD_FAILURE() << "package of " << bytes.size() << " bytes has no directory";
+        ADD_FAILURE() << "package of " << bytes.size() << " bytes has no directory, which takes " << trailer
+                      << " with the end marker; it starts with: " << hexBytes(bytes);
         return pkg;
     }
     const auto *raw = reinterpret_cast<const unsigned char *>(bytes.data());
     pkg.endMarker = raw[bytes.size() - 1];
     decodePackageDirectory(raw + bytes.size() - trailer, &pkg.directory);
+    // One wrong size shifts every later element, so each failure below comes with the whole layout.
+    SCOPED_TRACE(describeLayout(pkg.directory, bytes.size() - trailer));
     std::size_t offset = 0;
     for (int i = 0; i < PKG_ELEMENT_COUNT; ++i) {
         const std::size_t size = pkg.directory.elementSize[i];
         // Checking against the directory's start stops a bad size from reading into it: with 100
         // bytes before the directory, elements of 60 and 50 fail at the second.
         if (offset + size > bytes.size() - trailer) {
-            ADD_FAILURE() << "element " << i << " runs past the directory";
+            ADD_FAILURE() << "element " << i << " (" << ELEMENT_NAMES[i] << ") runs past the directory";
             return pkg;
         }
         pkg.elements[i] = bytes.substr(offset, size);
         offset += size;
     }
     // Elements must fill that space exactly, so unclaimed bytes before the directory fail here.
-    EXPECT_EQ(offset, bytes.size() - trailer) << "elements do not end at the directory";
+    EXPECT_EQ(offset, bytes.size() - trailer) << "elements do not end at the directory; the bytes between start with: "
+                                              << hexBytes(bytes.substr(offset, bytes.size() - trailer - offset));
     const std::string &info = pkg.elements[PKG_GLOBAL_INFO];
+    // decodeGlobalInfo reads the bytes that a short element lacks as zero, so the size is checked
+    // here.
+    EXPECT_EQ(info.size(), std::size_t(GLOBAL_INFO_SIZE)) << "size of the global info element: " << hexBytes(info);
     decodeGlobalInfo(reinterpret_cast<const unsigned char *>(info.data()), uint32_t(info.size()), &pkg.globalInfo);
     const std::string &table = pkg.elements[PKG_COMMANDS];
+    const std::size_t remainder = table.size() % COMMAND_RECORD_SIZE;
+    EXPECT_EQ(remainder, 0u) << "bytes left in the command element after " << table.size() / COMMAND_RECORD_SIZE
+                             << " whole records: " << hexBytes(table.substr(table.size() - remainder));
     // The command element is cut into whole COMMAND_RECORD_SIZE records; a shorter remainder is
-    // not decoded.
+    // reported above and not decoded.
     for (std::size_t at = 0; at + COMMAND_RECORD_SIZE <= table.size(); at += COMMAND_RECORD_SIZE) {
         CommandRecord rec;
         decodeCommandRecord(reinterpret_cast<const unsigned char *>(table.data() + at), &rec);
